The calibration tests exercise a model error only with a zero acid volume, and they do not check which kind of failure is reported. Please also cover a point whose total volume is zero, and check the failure kind in both cases. A model error after a converged calibration should be shown to keep the fitted parameters and result captions, because users rely on those values.

The present model-error test checks that the outcome is ModelError, that result.model.point is 3, and that calibrationMessage agrees with modelFailureText for the same result.model. The last check cannot catch a wrong failure kind, because both sides of the comparison come from the same ModelOutcome. ModelOutcome distinguishes ZeroTotalVolume, NoPositiveH and NoStartingLine, so if the wrong one of these were reported at point 3, that test would still pass.

The model computes [H+] as C·v/(v + V0), and this determines the inputs. In the existing case the volume is 0 and the header gives 0.1 and 50, so [H+] is 0.1·0/50 = 0, which is NoPositiveH. A volume of -50 with the same header makes v + V0 exactly 0, which is ZeroTotalVolume. Both numbers are exact in binary floating point, so rounding does not matter. I put the -50 at point 2, ahead of valid points, so the expected point number differs from the one in the existing test. I leave out NoStartingLine: with equal volumes it would probably depend on a regression denominator cancelling to exactly zero, and I do not want a test to rest on that rounding.

The second gap is the state that a failed run must preserve. The file comment says that a run that does not converge leaves Params equal to kEarlier, and that each test uses this to show that no fit result was stored. That is a sound check, but kEarlier is assigned by the fixture and is not the result of a fit. The declared behaviour of RunCalibration is that a ModelError leaves Params and the captions as they were, and the sequence that matters to a user is a good calibration followed by a bad one. I therefore run a converged fit on the model data first, copy Params and the captions, and then run again in the same Workspace with a failing point.

For that second run I set CalVolume[4] to 0 directly instead of reading another file. Going through the loaded helper again would produce a new Workspace whose Params are kEarlier, and the fitted values would be lost before the run under test. An assertion that the fitted Params differ from kEarlier comes before the failing run, since otherwise the later comparison could pass without a fit ever having been stored. The failing run must then name point 4 and leave Params, the parameter captions and the rms error text equal to the copies. The file comment has to change as well, because kEarlier is no longer the only value that Params may keep.

The zero-total-volume case starts from untouched captions, so it can also pin down that Parameter[1] remains Captions::kNone when no run has converged. A "?" there means that there are no starting values or calibration, so a caption written too early would misrepresent the state. Only the tests change, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests RunCalibration from a loaded calibration file through to its outcome, its message and the
  * captions it writes. The fixture reads the file text into a Workspace with readCalibrationFile
- * and then sets Params to kEarlier. A run that does not converge must leave Params equal to
- * kEarlier, which is how each test shows that no fit result was stored. Captions act as input and
+ * and then sets Params to kEarlier. A run that does not converge must leave Params as they were,
+ * equal to kEarlier or to the fit of an earlier converged run in the same Workspace, which is how
+ * the tests show that no fit result was stored. Captions act as input and
  * output: the fit starts from the values they show, and a converged run rewrites them with
  * value±sigma texts and an rms error line.
  */
@@ -76,6 +77,8 @@
 
     const CalibrationResult result = RunCalibration(ws, captions, kPoint);
     EXPECT_EQ(result.outcome, CalibrationOutcome::ModelError);
+    // No acid added means [H+] is 0, which has no pH.
+    EXPECT_EQ(result.model.failure, ModelOutcome::Failure::NoPositiveH);
     EXPECT_EQ(result.model.point, 3);
     EXPECT_EQ(calibrationMessage(result), modelFailureText(result.model));
     EXPECT_EQ(ws.Params, kEarlier);
@@ -84,6 +87,38 @@
     // Point 2 comes before the failing point, and its computed pH is already set, so the model
     // stage ran up to the error.
     EXPECT_GT(ws.CalPH[2].value(), 0.0);
+}
+
+TEST_F(RunCalibrationTest, ZeroTotalVolumeStopsTheRunAndNamesThePoint)
+{
+    // Point 2 has a volume of -50, which cancels the initial volume of 50 exactly.
+    Workspace ws = loaded("0.1,50\n1,230\n-50,240\n2,242\n3,245\n4,250\n5,255\n");
+    const CalibrationResult result = RunCalibration(ws, captions, kPoint);
+    EXPECT_EQ(result.outcome, CalibrationOutcome::ModelError);
+    EXPECT_EQ(result.model.failure, ModelOutcome::Failure::ZeroTotalVolume);
+    EXPECT_EQ(result.model.point, 2);
+    EXPECT_EQ(calibrationMessage(result), modelFailureText(result.model));
+    EXPECT_EQ(ws.Params, kEarlier);
+    // Nothing has converged yet, so the caption still says that there is no calibration.
+    EXPECT_EQ(captions.Parameter[1], Captions::kNone);
+}
+
+TEST_F(RunCalibrationTest, ModelErrorKeepsTheResultOfAnEarlierConvergedRun)
+{
+    Workspace ws = loaded(CalibrationFileText(model, 15));
+    ASSERT_EQ(RunCalibration(ws, captions, kPoint).outcome, CalibrationOutcome::Converged);
+    const std::array<float, 4> fitted = ws.Params;
+    ASSERT_NE(fitted, kEarlier);
+    const Captions shown = captions;
+
+    // The same points again, but with the volume of point 4 changed to 0.
+    ws.CalVolume[4] = Number::fromSingle(0.0f);
+    const CalibrationResult result = RunCalibration(ws, captions, kPoint);
+    EXPECT_EQ(result.outcome, CalibrationOutcome::ModelError);
+    EXPECT_EQ(result.model.point, 4);
+    EXPECT_EQ(ws.Params, fitted);
+    EXPECT_EQ(captions.Parameter, shown.Parameter);
+    EXPECT_EQ(captions.rmserror, shown.rmserror);
 }
 
 // Emf readings near the top of the float range overflow the single-precision normal
